The limit test for reserved event keys claims that a refused batch is refused whole, but it only ever sends one key to a full set, so a half-reserved batch would pass unnoticed. Sharpen the tests of the send bookkeeping where its tables overflow or an entry comes back. Cover a batch too large for the room left, known keys and other accounts at the limit, an event handled a second time, and a shown notification whose server id or identifier is used again. Mistakes there would silently lose or repeat notifications. Program behaviour stays as it is.

The weak point is the end of the loop over 462, 500, 511 and 512 held keys. By then the set is full, so `size_before` is 512 and the batch has 512 - 512 + 1 = 1 key. The comment says that a refused batch is refused whole and leaves nothing reserved. With a single key and a full set, that claim can hardly fail, because there is no place into which part of the batch could slip.

Suppose `reserve_events` inserted keys one at a time and returned "notification_busy" when it ran out of places. In the round that starts with 500 held keys, the present check sends one key to 512 reserved ones. Nothing is inserted, the size stays 512 and the test passes. The faulty version would still leave keys reserved in real use, and those events would later be skipped as under way although nobody is delivering them.

The cure is to ask for too much while there is still room. Right after `room` is computed I request `room + 1` keys, which makes 51, 13, 2 and 1 keys over the four rounds. For 500 held keys, the faulty version above would insert 12 of the 13 and leave 512 reserved, while the new check expects exactly 500. The mistake then shows in every round except the one that starts at 512, where no partial insertion is possible.

I use the prefix `fits-` for that refused batch on purpose, because the block that follows fills the remaining room with ids of the same prefix. If any of them had stayed reserved, the later call would return a shorter batch, and its size check would fail as well. This way the test looks at the size of the set and also at what a caller would notice on a second try with the same events.

With that in place, the tail of the loop only has to show that a full set refuses one more key. The arithmetic around `size_before` always comes to one, so I can ask for one key directly. I also compare the size with 512 instead of with a value measured just before. That is stricter, since it confirms that the fill really reached the limit, and the refusal check itself stays.

The limit has a second side: what counts towards it. The contract of `reserve_events` speaks of keys that are neither under way, nor handled, nor earlier in the same list. A version that added the length of the incoming list to the size of the set would refuse batches that fit. With 511 keys held, the list "held-0", "last", "last", "held-1" has four ids but one new key. The expected result is a batch holding just ("acc", "last"), which brings the set to 512.

From that full set I can pin down three more results. A list of known ids must succeed with an empty batch, because it takes no place. The id "held-0" of "acc2" is a different key, so it must be refused: the accounts share one limit. After `remember` moves ("acc", "last") out of the reserved keys, exactly one place is free, so "held-0" of "acc2" is accepted and "held-1" of "acc2" is refused again.

For handled keys, the interesting case is one that is remembered twice. The header says that `remember` puts the key at the back and that `RememberedKeys` may hold several copies. I remember "again", then "between", then "again" once more, followed by 9,999 other keys. Only one of the 10,000 places is left for the older entries. It should belong to "again", because that key was handled after "between".

I phrase those checks through the final size, the front key and whether "between" is still contained. They hold whether the second call queues another copy or moves the existing one, so the test does not tie `remember` to one way of storing the repeat. I also ask `reserve_events` about "again" before and after one further key pushes it out. The answers are an empty batch first and one key afterwards, which is the effect that matters for showing an event twice.

Both `Remember` tests need thousands of handled keys, so a small helper beside `ids` that marks a run of ids as handled saves a second copy of the loop. In the existing test it produces the same keys "k0" to "k9998" in the same order. The comment that, together with "first", they make exactly 10,000 keys therefore remains true, as does the check that "first" is still contained at that point.

`ShownNotifications` promises that whatever the server id or the identifier was mapped to before is forgotten. The existing case probably covers an identifier that receives a new id, so I take the other direction. After showing id 1 as "one" and then id 1 as "two", the id must name "two", "one" must have no server id, and the size must be 1. A stale entry for "one" would make a later notification replace the wrong one on the server.

The last case uses a map bounded to two entries, filled with "one" and "two". Showing "one" again under id 3 needs no extra place, so "two" must survive and the size must stay 2. If the server then reports that the old id 1 is closed, "one" must keep id 3. When "three" arrives, "two" has been shown longest ago and has to go. A map that kept the first age of "one" would drop that one instead, and its next notification would appear beside the old one.

I considered a separate partial-refusal test that leaves the loop untouched, but the loop already has the four starting sizes and the fill that should follow the refusal. I keep literal limits such as 512 and 10'000 in the checks, as the surrounding tests do, so that an accidental change of a constant is caught too. All new expectations follow from the documented contracts, so they should pass without any change outside the tests, though the suite still has to be run to confirm that.

@@ -22,6 +22,13 @@
     made.push_back(prefix + std::to_string(i));
   }
   return made;
+}
+
+// Marks prefix0, prefix1 and so on of "acc" as handled, in that order.
+void remember_all(State& state, const std::string& prefix, int count) {
+  for (const auto& id : ids(prefix, count)) {
+    remember(state, {"acc", id});
+  }
 }
 
 TEST(ReserveEvents, SkipsKeysUnderWayHandledOrRepeated) {
@@ -46,6 +53,12 @@
     State state;
     ASSERT_TRUE(reserve_events(state, "acc", ids("held-", already)));
     const int room = 512 - already;
+    // One key more than there is room for. The batch is refused whole: none of its keys stays
+    // reserved, so the ids that fit still count as new below.
+    const auto refused = reserve_events(state, "acc", ids("fits-", room + 1));
+    ASSERT_FALSE(refused) << already;
+    EXPECT_EQ(refused.error(), "notification_busy") << already;
+    EXPECT_EQ(state.reserved.size(), static_cast<std::size_t>(already)) << already;
     if (room > 0) {
       // Fills the rest: with 462 held, 50 more fit, and with 500 held, 12 more. The limit itself
       // may be reached.
@@ -53,14 +66,29 @@
                 static_cast<std::size_t>(std::min(room, 50)))
           << already;
     }
-    const auto size_before = state.reserved.size();
-    // Asks for exactly one key more than there is room for. The set is full by now in each round,
-    // so that is 512 - 512 + 1 = 1 key.
-    EXPECT_EQ(reserve_events(state, "acc", ids("over-", 512 - int(size_before) + 1)).error(), "notification_busy")
-        << already;
-    // A refused batch is refused whole and leaves nothing reserved.
-    EXPECT_EQ(state.reserved.size(), size_before) << already;
-  }
+    // The set is full by now in each round, so a single further key is refused.
+    EXPECT_EQ(reserve_events(state, "acc", ids("over-", 1)).error(), "notification_busy") << already;
+    EXPECT_EQ(state.reserved.size(), 512u) << already;
+  }
+}
+
+TEST(ReserveEvents, TheLimitCountsNewKeysOfAllAccounts) {
+  State state;
+  ASSERT_TRUE(reserve_events(state, "acc", ids("held-", 511)));
+  // Four ids but a single new key, which takes the last place.
+  const auto last = reserve_events(state, "acc", {"held-0", "last", "last", "held-1"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (std::vector<EventKey>{{"acc", "last"}}));
+  EXPECT_EQ(state.reserved.size(), 512u);
+  // A batch without a new key needs no place. A key of another account does.
+  const auto known = reserve_events(state, "acc", {"held-0", "last"});
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->empty());
+  EXPECT_EQ(reserve_events(state, "acc2", {"held-0"}).error(), "notification_busy");
+  // A handled key gives up its one place, whichever account takes it.
+  remember(state, {"acc", "last"});
+  EXPECT_TRUE(reserve_events(state, "acc2", {"held-0"}));
+  EXPECT_EQ(reserve_events(state, "acc2", {"held-1"}).error(), "notification_busy");
 }
 
 TEST(Remember, KeepsTheNewestTenThousand) {
@@ -71,14 +99,28 @@
   EXPECT_TRUE(state.reserved.empty());
   // With "first" these make exactly 10,000 keys, so nothing has to go yet. The next key pushes out
   // "first", and "k0" becomes the oldest.
-  for (int i = 0; i < 9'999; ++i) {
-    remember(state, {"acc", "k" + std::to_string(i)});
-  }
+  remember_all(state, "k", 9'999);
   EXPECT_TRUE(state.remembered.contains({"acc", "first"}));
   remember(state, {"acc", "last"});
   EXPECT_EQ(state.remembered.size(), 10'000u);
   EXPECT_FALSE(state.remembered.contains({"acc", "first"}));
   EXPECT_EQ(state.remembered.front(), (EventKey{"acc", "k0"}));
+}
+
+TEST(Remember, AKeyHandledAgainIsAsNewAsItsLastTime) {
+  State state;
+  remember(state, {"acc", "again"});
+  remember(state, {"acc", "between"});
+  remember(state, {"acc", "again"});
+  // These leave one place for an older key. It belongs to "again", handled after "between".
+  remember_all(state, "k", 9'999);
+  EXPECT_EQ(state.remembered.size(), 10'000u);
+  EXPECT_FALSE(state.remembered.contains({"acc", "between"}));
+  EXPECT_EQ(state.remembered.front(), (EventKey{"acc", "again"}));
+  EXPECT_TRUE(reserve_events(state, "acc", {"again"})->empty());
+  // Once it is pushed out, the key counts as new.
+  remember(state, {"acc", "last"});
+  EXPECT_EQ(reserve_events(state, "acc", {"again"})->size(), 1u);
 }
 
 TEST(RememberedKeys, AKeyQueuedTwiceStaysUntilItsLastCopyLeaves) {
@@ -119,6 +161,33 @@
   EXPECT_EQ(shown.server_id("eight"), 8u);
 }
 
+TEST(ShownNotifications, AServerIdUsedAgainNamesTheNewerNotification) {
+  ShownNotifications shown(3);
+  shown.shown(1, "one");
+  shown.shown(1, "two");
+  EXPECT_EQ(shown.identifier(1), "two");
+  EXPECT_EQ(shown.server_id("two"), 1u);
+  EXPECT_EQ(shown.server_id("one"), std::nullopt);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(ShownNotifications, ShowingAgainTakesNoPlaceAndCountsAsNewest) {
+  ShownNotifications shown(2);
+  shown.shown(1, "one");
+  shown.shown(2, "two");
+  // The map is full, but "one" only changes its id, so "two" keeps its place.
+  shown.shown(3, "one");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.server_id("two"), 2u);
+  // Closing the id that "one" had before does not touch its new one.
+  shown.forget(1);
+  EXPECT_EQ(shown.server_id("one"), 3u);
+  // By now "two" is the one shown longest ago.
+  shown.shown(4, "three");
+  EXPECT_EQ(shown.server_id("two"), std::nullopt);
+  EXPECT_EQ(shown.server_id("one"), 3u);
+}
+
 TEST(EscapeMarkup, ShowsExactlyTheText) {
   struct Case {
     std::string text;
